The combo tests check the cut name and its tip only for one combo with its own tip, only for a name from the list, and only as the window narrows. Please also cover a combo without its own tip, a long fixed item, a key the list does not have, and a window made wide again. The test's reading of the tip gets in the way: when no tip comes up, it can return the text of an earlier one, so "no tip" cannot be checked reliably. These are ordinary situations in the order window, and a regression there would go unnoticed today.

The first test puts the combo in a wide form, checks the name and the tip, narrows the form and checks both again, then opens the list and stops. All of that happens with the tip "Canc svuota la scelta" set and with names that come from the dataset. Nothing says what happens to a combo with no tip of its own, to a fixed item, to an empty choice, or to a name that was cut and then gets its room back.

The case without a tip of its own cannot be added as things stand, because of `tipOver`. It calls `QToolTip::hideText()`, sends the `QHelpEvent`, and returns `QToolTip::text()` if a tip is visible. In Qt, `hideText()` does not take the tip down at once: it starts a short timer, and the label stays visible with its text until that timer fires. No event loop runs between the two calls, so the old tip is still there when the helper looks.

Take the combo with "Alfa" chosen and its own tip just checked, then clear that tip and ask again. A plain widget with an empty tip ignores the event, so no new tip comes up. The present `tipOver` still finds the earlier label visible and returns "Canc svuota la scelta", although the combo showed nothing. The existing checks escape this because in each of them a new tip is expected, and its text replaces the old one.

Waiting for the timer would work, but it means a loop over `processEvents` with a deadline, which makes the test slower and dependent on a delay that belongs to Qt. I prefer to have `tipOver` put a known text up first, over the same combo and at the same point, and then send the event. If a tip comes, its text replaces mine. If none comes, mine is still there, and the helper returns an empty string. For the "Alfa" example the result is then empty, which is the true answer.

This keeps the present checks meaningful. Where the combo shows a tip, `QToolTip::showText` on a visible label with a different text updates that label, so `tipOver` still returns exactly what the combo gave. The placeholder is not a text that any combo in these tests uses, so it cannot be confused with a real tip.

For a cut name without an own tip I compare the trimmed tip with `kLong`. The existing check fixes the form with an own tip: the name, a line break, then that tip. Whether a bare line break stays behind when there is nothing to put after it is not settled by any check I know of, and it makes no visible difference worth pinning. Trimming still rejects any other text before or after the name.

The fixed item needs a text that is certain to be cut in the narrow form. I build it as "Tutte, compresa " followed by `kLong`, so it is wider than `kLong` in any font, and the test already requires the narrow combo to be narrower than `kLong`. It goes in before `setList`, as `DbLookupCombo` documents for fixed items, and I choose it with `setCurrentIndex(0)`. The narrow combo must then show something that starts with "Tutte" and ends with "…", while the tip gives the whole text and then the own tip. The wider item can only make the combo ask for more room, so the check in the wide form that the combo exceeds `nameWidth` still holds.

A key that is not in the list is the other boundary. The dataset holds the keys 1, 2 and 3, so `setCurrentKey(99)` must return false and leave nothing chosen, which is what the combo's interface promises. With no current item there is no name to show, so `shownText()` must be empty. There is also nothing cut, so the tip must be the own one alone and not an empty line above it. A stale name left from the previous choice would fail here.

Getting the room back matters because the cut text could have been remembered instead of worked out from the width. After choosing key 2 in the narrow form, I check that the name ends with "…", resize the form to 900 again and expect `kLong` whole with only the own tip. The second test gets the same round trip for the plain `WholeNameCombo`: it narrows until the combo is narrower than the wide name, expects the "…", and returns to 1200, where the name must be whole again.

Both tests now narrow the form in the same way, so that arithmetic goes into a small helper, `narrow`: the combo's `minimumSizeHint()` width plus twice the left margin, a height of 60, and an `activate()` of the layout. The first test calls it where it did this by hand, with the same values. In the second test the minimum contents length is 10, and a name of 23 mostly wide characters needs clearly more than that, so the combo is cut; I still check the width first, so that a failure explains itself.

The new cases in the first test come after `hidePopup()`. The check on the list's width means most while the combo is narrow, and the existing sequence with "Alfa" should run as it did. The form is still narrow at that point, which the cut cases need, and widening comes last. None of this needs anything from the widgets beyond what these tests and the combo's interface already use.

@@ -12,21 +12,34 @@
 
 const QString kLong = QStringLiteral("Ditta di Esempio (modificabile o cancellabile)");
 
-// What the tip shows over the combo now.
+// What the tip shows over the combo now; empty when the combo shows none. A tip told to hide stays up for
+// a moment, so a text of the test's own is put up first: if it is still there afterwards, no tip came.
 QString tipOver(QWidget* combo)
 {
-    QToolTip::hideText();
+    const QString none = QStringLiteral("(nessun suggerimento)");
     const QPoint centre = combo->rect().center();
-    QHelpEvent help(QEvent::ToolTip, centre, combo->mapToGlobal(centre));
+    const QPoint place = combo->mapToGlobal(centre);
+    QToolTip::showText(place, none, combo);
+    QHelpEvent help(QEvent::ToolTip, centre, place);
     QApplication::sendEvent(combo, &help);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return QToolTip::isVisible() && QToolTip::text() != none ? QToolTip::text() : QString();
+}
+
+// Makes the form only as wide as the combo at its smallest needs.
+void narrow(QWidget& form, const QWidget* combo)
+{
+    QLayout* row = form.layout();
+    form.resize(combo->minimumSizeHint().width() + 2 * row->contentsMargins().left(), 60);
+    row->activate();
 }
 
 } // namespace
 
 // A combo kept small enough for a laptop screen (as the order window keeps its "Ditta") shows the chosen
 // name whole where its row has room; where the window is narrower the name is cut with "…" and the tip
-// shows it whole before the combo's own tip. Its list opens as wide as the longest name.
+// shows it whole before the combo's own tip, if it has one. Its list opens as wide as the longest name.
+// A fixed item is treated as the names are, and a name that was cut is whole again once the window has
+// the room.
 TEST(WholeNameCombo, ShowsTheChosenNameWholeOrCutWithTheWholeNameInItsTip)
 {
     db::Dataset principals({db::makeField(QStringLiteral("Idmand"), db::FieldType::Integer),
@@ -45,6 +58,8 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     combo->setMinimumContentsLength(24);
     combo->setToolTip(QStringLiteral("Canc svuota la scelta"));
+    const QString all = QStringLiteral("Tutte, compresa ") + kLong;
+    combo->addFixedItem(all);
     combo->setList(&principals, QStringLiteral("Idmand"), QStringLiteral("RagioneSociale"));
     row->addWidget(combo);
     row->addStretch(1);
@@ -58,8 +73,7 @@
     EXPECT_EQ(combo->shownText(), kLong);
     EXPECT_EQ(tipOver(combo), QStringLiteral("Canc svuota la scelta"));
 
-    form.resize(combo->minimumSizeHint().width() + 2 * row->contentsMargins().left(), 60);
-    row->activate();
+    narrow(form, combo);
     EXPECT_LT(combo->width(), nameWidth);
     EXPECT_TRUE(combo->shownText().startsWith(QStringLiteral("Ditta di Esempio"))) << combo->shownText().toStdString();
     EXPECT_TRUE(combo->shownText().endsWith(QChar(0x2026))) << combo->shownText().toStdString();
@@ -72,6 +86,30 @@
     combo->showPopup();
     EXPECT_GT(combo->view()->width(), nameWidth);
     combo->hidePopup();
+
+    // Without a tip of its own: none over a name shown whole, the name alone over one that is cut.
+    combo->setToolTip(QString());
+    EXPECT_EQ(tipOver(combo), QString());
+    ASSERT_TRUE(combo->setCurrentKey(2));
+    EXPECT_EQ(tipOver(combo).trimmed(), kLong);
+    combo->setToolTip(QStringLiteral("Canc svuota la scelta"));
+
+    combo->setCurrentIndex(0);   // the fixed item
+    EXPECT_TRUE(combo->shownText().startsWith(QStringLiteral("Tutte"))) << combo->shownText().toStdString();
+    EXPECT_TRUE(combo->shownText().endsWith(QChar(0x2026))) << combo->shownText().toStdString();
+    EXPECT_EQ(tipOver(combo), all + QStringLiteral("\nCanc svuota la scelta"));
+
+    EXPECT_FALSE(combo->setCurrentKey(99));   // not in the list: nothing chosen, nothing to show whole
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->shownText(), QString());
+    EXPECT_EQ(tipOver(combo), QStringLiteral("Canc svuota la scelta"));
+
+    ASSERT_TRUE(combo->setCurrentKey(2));   // cut, then whole again in the wide window
+    EXPECT_TRUE(combo->shownText().endsWith(QChar(0x2026))) << combo->shownText().toStdString();
+    form.resize(900, 60);
+    row->activate();
+    EXPECT_EQ(combo->shownText(), kLong);
+    EXPECT_EQ(tipOver(combo), QStringLiteral("Canc svuota la scelta"));
 }
 
 // The combo asks room for its widest name, not its longest: among thousands of long names of narrow
@@ -98,4 +136,11 @@
     row->activate();
     EXPECT_EQ(combo->shownText(), wide);
     EXPECT_GE(combo->width(), combo->sizeHint().width());
+
+    narrow(form, combo);   // no room for it: cut, and whole again once the room is back
+    EXPECT_LT(combo->width(), metrics.horizontalAdvance(wide));
+    EXPECT_TRUE(combo->shownText().endsWith(QChar(0x2026))) << combo->shownText().toStdString();
+    form.resize(1200, 60);
+    row->activate();
+    EXPECT_EQ(combo->shownText(), wide);
 }
